IniFile promises that calls on one object from several threads take turns, but the INI tests check this nowhere. Add a test in which threads share one object, add new keys both inside the file and at its end, and read them back. No key may be lost, misread or put out of its writer's order, and no extra file may remain. A lost setting would otherwise go unnoticed.

The header of IniFile says that calls on one object from several threads take turns, and the class holds a mutex next to the content it remembers. The comment at the top of the tests speaks of objects kept alive over many calls and of files changed behind them, but it says nothing about threads. If a write stopped taking the lock, the single-threaded checks would probably still pass. That is the gap I want to close.

The damage to look for is a lost update. Suppose the file holds section A and then section B, each with keep=0, and two threads add a0 and c0 to A. If both start from the same old content, the second rewrite drops the first thread's key. When the calls take turns, both a0=0 and c0=1 or c0=0, whatever value each thread gives its key, are in the file at the end. A new key for A has to be inserted above [B], while a new key for B belongs at the end of the file, which the header describes as an append. I therefore spread the writers over both sections, so that insertions and appends meet on the same object and on the same remembered content.

Four writers with twenty keys each make 80 writes, which keeps the test short. Each writer has its own letter, so writers 0 and 2 put a0 to a19 and c0 to c19 into A, and writers 1 and 3 do the same in B with b and d. After each write the thread reads its key back through the shared object. For a3 the answer must be 3; the default "?" would mean that the key is missing from what the object remembers.

I cannot compare the whole file with a fixed text, because the scheduler decides how the writers interleave. What holds in any order is that each writer's own keys stand in the sequence in which it wrote them, since a new key goes behind the keys already in its section. So I filter the section's keys by the writer's letter and compare that list with the expected one, which catches lost, doubled and misplaced keys. These checks use a fresh object that has to read the file, and the shared object must list the same keys. Otherwise a correct memory could hide a damaged file, or the reverse.

An IniWriteError that leaves a thread function would end the whole test program, so I catch it inside the thread and count it. The failures and the wrong reads go into atomic counters, which are compared after all threads are joined. The folder must then hold one entry, because a temporary file left behind would also be a fault. A test like this cannot prove that a race is absent, as a lucky schedule may hide one, but it fails only when the promise is broken or a write really fails. The opening comment should also say why this test leaves the order of writes open.

@@ -5,7 +5,8 @@
  * Several tests keep one object alive over many calls and compare it with fresh objects, or change
  * the file behind it. A failing write must raise IniWriteError and leave no extra file, which
  * entries() counts. kObstacles feeds the parameterised failure test, which also writes again once
- * the obstacle is gone.
+ * the obstacle is gone. One test shares an object between threads; the order of their writes is open
+ * there, so it checks what holds in any order.
  */
 #include "platform/IniFile.h"
 
@@ -493,6 +494,49 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, IniObstacle, ::testing::ValuesIn(kObstacles),
                          [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
+TEST_F(Ini, ThreadsSharingOneObjectLoseNoKey) {
+    // New keys of A go in above [B], those of B at the end of the file, so both kinds of write meet.
+    dir.write("t.ini", "[A]\r\nkeep=0\r\n[B]\r\nkeep=0\r\n");
+    IniFile ini(path());
+    const int writers = 4, keysEach = 20;
+    auto sectionOf = [](int w) { return w % 2 ? "B" : "A"; };
+    auto keyOf = [](int w, int k) { return std::string(1, static_cast<char>('a' + w)) + std::to_string(k); };
+    std::atomic<int> failed{0}, misread{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int k = 0; k < keysEach; ++k) {
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    ini.WriteString(sectionOf(w), keyOf(w, k), std::to_string(k));
+                } catch (const IniWriteError&) {
+                    ++failed;
+                }
+                if (ini.ReadString(sectionOf(w), keyOf(w, k), "?") != std::to_string(k)) ++misread;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
+
+    // The writers interleave in any way, but the keys of each one stand in the order it wrote them.
+    const IniFile fresh(path());
+    for (int w = 0; w < writers; ++w) {
+        const std::vector<std::string> keys = fresh.ReadSectionKeys(sectionOf(w));
+        EXPECT_EQ(ini.ReadSectionKeys(sectionOf(w)), keys) << w;
+        std::vector<std::string> own, want;
+        for (const auto& key : keys)
+            if (key[0] == 'a' + w) own.push_back(key);
+        for (int k = 0; k < keysEach; ++k) {
+            want.push_back(keyOf(w, k));
+            EXPECT_EQ(fresh.ReadString(sectionOf(w), want.back(), "?"), std::to_string(k)) << want.back();
+        }
+        EXPECT_EQ(own, want) << w;
+    }
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Ini, SectionKeysInFileOrderWithinTheBuffer) {
     // The commented-out key and the blank line inside [F] must not show up in the list, nor end
     // the section early.
